The interrupt cases in the vertical sync tests judge the machine mostly by how often the handler ran. They do not show where a request is in between: still armed, waiting at the PIC, or in service. They also never try a handler that returns without ending its interrupt, or a second arming while a masked request waits.

Please make these tests follow a request from the port write to the end of interrupt, and cover those two situations. A CRTC or PIC that loses, duplicates or prematurely raises a sync should then fail close to the cause.

The vertical sync interrupt passes through several states. A write to `PORT_CRTC_VSYNC_ARM` arms the CRTC, the next sync turns that into a request at the PIC, the processor takes the request into service, and the handler's end of interrupt finishes it. The present interrupt cases look at this mainly through `calls`, which the handler raises. That counter says that the handler ran, but not what the devices held before or after it.

The masked case shows the weakness. It arms once, waits five frames and expects `calls` to be 0, then unmasks and makes one platform call. The value 0 is right if the request waits at the PIC, but it would be just as right if the CRTC stayed armed and had raised nothing yet. The later check for 1 narrows this down, yet a failure there would not say which device was at fault. The case with `runtime::cli()` has the same blind spot, because it also checks only for 0 before `runtime::sti()`.

The second gap is in the fixture. `install_counter(bool re_arm)` always writes `PIC_EOI`, so no case can install a handler that leaves its interrupt in service. The PIC promises that a request waits while one of equal or higher priority is in service, and for the sync line that rule is never exercised. The opening comment reflects this, since it names the mask and the interrupt flag as the only conditions for service.

I could give `install_counter` a second bool, but a call such as `install_counter(true, false)` would tell the reader nothing. There are three behaviours I want: end only, arm and end, and arm only. A small `Handling` enum inside the fixture names them, and each call site then says what its handler does. The fourth combination, neither arming nor ending, has no use here, so I leave it out. The two existing meanings carry over directly: `false` becomes `Handling::End` and `true` becomes `Handling::ArmAndEnd`, with arming still done before the end of interrupt.

For the states themselves I need no new access to the machine. `Crtc` already offers `armed()` and `frames()`, and `Pic` offers `requests()` and `in_service()` as 16-bit sets of lines. Two fixture helpers, `requested()` and `in_service()`, test the sync line's bit in those sets with the existing `IRQ_VSYNC_MASK_BIT`, so the cases read as statements about the sync. The constant is 1 shifted by `IRQ_VSYNC`, which is 2, so the bit is 4.

The first new case pins down the time between the write and the sync. It waits a frame, notes `frames()`, arms, and then makes 100 harmless reads. A platform call costs 500 ns, so these reads take about 50 microseconds, while a frame at 56.42 Hz lasts about 17.7 milliseconds. The frame count must therefore be unchanged, the CRTC must still be armed, and there must be neither a request nor a handler call. A CRTC that raised its request directly on the write would fail here.

The same case then idles until the frame count moves. I loop on `frames()` there instead of trusting a single `idle()`, because `idle()` moves to the next event of any kind, and the case should depend only on the sync. One more read gives the processor its chance to serve the request. After that the arming is gone, nothing is in service and `calls` is 1.

The masked case gains a second arming while the first request still waits. After each arming and five frames, the CRTC must be disarmed, the PIC must hold the request and `calls` must be 0. The PIC keeps one bit per line, so two syncs behind the mask amount to one request. Once unmasked, the single read brings `calls` to 1 and leaves no request, and the existing checks after it still expect exactly 1. The old sequence is contained in the first round of the loop, so nothing it proved is lost.

As an example, take a PIC that counted requests instead of latching them. Under the present lines the masked case arms once, so it would see 0 calls and then 1, and would pass. Under the new lines the same PIC would hold two requests at the unmask. The handler runs for the first one, and either the check that nothing is requested any more or the later check for exactly 1 call would then fail.

In the case with interrupts disabled, the new check before `runtime::sti()` says that the request is already waiting. The one after it says that the CRTC is armed again, because that handler arms the next sync. This separates a request that was held back from one that was raised late.

The last new case uses `Handling::ArmOnly`. The first sync is served and the handler arms another, but nothing ends the interrupt, so the second sync's request has to wait. After five frames `calls` is 1 and the line is both in service and requested. The main line then writes `PIC_EOI`, and five frames later `calls` is 2 with the same state again. Three rounds show that each end lets exactly one waiting request through. With the present `install_counter` this situation cannot arise, because its handler always ends the interrupt itself.

I deliberately wait frames after that end of interrupt instead of making one read as the unmask case does. The PIC states that raising and unmasking wake the clock, but it does not say so for an end of interrupt. The request is probably served at the next call anyway, but that timing is not what this case is about. A full step comes at the latest with each sync, so five frames are ample. The opening comment also has to name the third condition for service, since the cases now cover it.

@@ -1,5 +1,5 @@
 // The CRTC's vertical sync: 56.42 Hz, one IRQ 2 per write to port 64h, served only
-// while unmasked and with the interrupt flag set.
+// while unmasked, with the interrupt flag set and with no earlier one in service.
 #include <gtest/gtest.h>
 
 #include "machine/machine.h"
@@ -17,13 +17,16 @@
 
 class VsyncTest : public testing::Test {
  protected:
-  // Points INT 0Ah at a handler that counts, ends the interrupt and, if asked, arms
-  // the next one as a real handler does.
-  void install_counter(bool re_arm) {
-    FarPtr at = runtime::install_handler([this, re_arm](Regs&) {
+  // What the handler does besides counting: a real one arms the next interrupt and
+  // ends its own.
+  enum class Handling { End, ArmAndEnd, ArmOnly };
+
+  // Points INT 0Ah at a handler that counts its calls and then does as `handling` says.
+  void install_counter(Handling handling) {
+    FarPtr at = runtime::install_handler([this, handling](Regs&) {
       ++calls;
-      if (re_arm) runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
-      runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
+      if (handling != Handling::End) runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
+      if (handling != Handling::ArmOnly) runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
     });
     m.cpu().set_vector(INT_VSYNC, at);
   }
@@ -31,6 +34,9 @@
   void wait_frames(int n) {
     for (int i = 0; i < n; ++i) m.idle();
   }
+  // Whether a vertical sync request waits at the PIC, and whether one is in service.
+  bool requested() { return m.pic().requests() & IRQ_VSYNC_MASK_BIT; }
+  bool in_service() { return m.pic().in_service() & IRQ_VSYNC_MASK_BIT; }
 
   Machine m{{}};
   int calls = 0;
@@ -38,7 +44,7 @@
 
 TEST_F(VsyncTest, OneInterruptPerArming) {
   run_on(m, [&] {
-    install_counter(false);
+    install_counter(Handling::End);
     wait_frames(3);
     EXPECT_EQ(calls, 0);
     runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
@@ -51,10 +57,30 @@
   });
 }
 
+TEST_F(VsyncTest, ArmingHoldsUntilTheNextSync) {
+  run_on(m, [&] {
+    install_counter(Handling::End);
+    wait_frames(1);
+    EXPECT_FALSE(m.crtc().armed());
+    const uint64_t frame = m.crtc().frames();
+    runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
+    for (int i = 0; i < 100; ++i) runtime::peek8(0, 0);
+    EXPECT_EQ(m.crtc().frames(), frame);
+    EXPECT_TRUE(m.crtc().armed());
+    EXPECT_FALSE(requested());
+    EXPECT_EQ(calls, 0);
+    while (m.crtc().frames() == frame) m.idle();
+    runtime::peek8(0, 0);
+    EXPECT_FALSE(m.crtc().armed());
+    EXPECT_FALSE(in_service());
+    EXPECT_EQ(calls, 1);
+  });
+}
+
 TEST_F(VsyncTest, AHandlerThatArmsAgainRunsOnEveryFrame) {
   uint64_t frames_at_start = 0;
   run_on(m, [&] {
-    install_counter(true);
+    install_counter(Handling::ArmAndEnd);
     frames_at_start = m.crtc().frames();
     runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
     while (m.clock().now_ns() < NS_PER_S) m.idle();
@@ -66,13 +92,19 @@
 
 TEST_F(VsyncTest, AMaskedRequestWaitsForTheUnmask) {
   run_on(m, [&] {
-    install_counter(false);
+    install_counter(Handling::End);
     runtime::out8(PORT_PIC_MASTER_MASK, IRQ_VSYNC_MASK_BIT);
-    runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
-    wait_frames(5);
-    EXPECT_EQ(calls, 0);
+    // The second sync finds the first one's request still waiting and adds no other.
+    for (int arming = 0; arming < 2; ++arming) {
+      runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
+      wait_frames(5);
+      EXPECT_FALSE(m.crtc().armed());
+      EXPECT_TRUE(requested());
+      EXPECT_EQ(calls, 0);
+    }
     runtime::out8(PORT_PIC_MASTER_MASK, 0);
     runtime::peek8(0, 0);
+    EXPECT_FALSE(requested());
     EXPECT_EQ(calls, 1);
     wait_frames(5);
     EXPECT_EQ(calls, 1);
@@ -81,13 +113,30 @@
 
 TEST_F(VsyncTest, WaitsWhileInterruptsAreDisabled) {
   run_on(m, [&] {
-    install_counter(true);
+    install_counter(Handling::ArmAndEnd);
     runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
     runtime::cli();
     wait_frames(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(requested());
     runtime::sti();
+    EXPECT_TRUE(m.crtc().armed());
     EXPECT_EQ(calls, 1);
+  });
+}
+
+TEST_F(VsyncTest, AnInterruptNotEndedHoldsBackTheNext) {
+  run_on(m, [&] {
+    install_counter(Handling::ArmOnly);
+    runtime::out8(PORT_CRTC_VSYNC_ARM, 0);
+    // Each end lets the one waiting request through, and its handler arms another.
+    for (int served = 1; served <= 3; ++served) {
+      wait_frames(5);
+      EXPECT_EQ(calls, served);
+      EXPECT_TRUE(in_service());
+      EXPECT_TRUE(requested());
+      runtime::out8(PORT_PIC_MASTER_COMMAND, PIC_EOI);
+    }
   });
 }
 
